When a source summary is read, most of the file is passed over, because the summary keeps only a few top-level fields. For every object inside those unused parts, the scanner still decodes each member name and copies it into a fresh string that is then discarded. It also recurses through several calls for each nesting level. Make passing over a value cheap: unused names should be checked but not stored, and call depth should not grow with nesting. The same JSON must be accepted and refused as today, including the present nesting limit.

A source summary needs a handful of top-level members, and the rest of the JSON only has to be syntactically sound. In ReadTopMember the final else branch sends every other member to Skip, and ReadCategory and ReadPace do the same with members they do not know. Skip therefore probably sees most of a typical source file, since the list, search, contents and chapter parts are not kept in the summary. Its cost is a large share of the cost of the whole read.

Today Skip handles an object by calling Object with a lambda that ignores its argument and calls Skip again one level deeper. Object is written for callers that want the names. It clears key_, decodes the name into it, and then makes a separate std::string from key_ before it calls member. For an object that is being passed over, both the decoded text and the copy are thrown away unread.

The copy is there for a reason, though. key_ belongs to the scanner, so an object read inside member overwrites it. Without the copy, a callback that compares key after reading a nested object would see the wrong name. The shared buffer forces the copy, and the copy is made for each member, whether or not anything nested is read.

The second weakness is the recursion. One level of nesting goes through Skip, then Object or Array, then the lambda, then Skip again. kMaxDepth bounds this at 200 levels, so it is not unlimited, but the call stack is used only to remember which bracket closes each open container. That is one character per level.

I considered keeping the recursion and giving Object a mode in which it does not decode names. That would remove the wasted strings but leave the nested calls, and it would put a second purpose into a template whose job is to hand names to a callback. A loop inside Skip solves both problems, and Object and Array stay simple tools for the callers that take values out.

So Skip becomes a loop over a small array, closers, which holds the closing bracket of each open object or array with the outermost first, and a counter, open. At the start of each item, if the innermost open container is an object, a name and its colon must come first. Then either a container opens or Scalar reads a string, a number or a word. An empty container is closed on the spot and counts as a finished value.

When a value has finished, the loop looks for a comma. If there is none, the bracket on top of closers must follow, and open goes down by one. This repeats, because several containers may close in a row. Once open is 0, the value that Skip was asked for is complete and it returns true without looking for a comma, since a comma after it belongs to the caller's own object.

Take the value {"pattern":"a","fields":[1,2]} as an example. Under the present code, Skip(1) calls Object, which decodes and copies "pattern" and "fields", and the array's numbers are reached through Skip(3). Under the new code, open becomes 1 for the object and 2 for the array, both names are checked without being stored, and after the 2 the brackets ] and } bring open back to 0. Both versions return true and stop right after the final brace.

The nesting limit needs care, because the result must not shift by one. The present Skip starts at depth 1 and refuses any value at depth 201. With 200 opening brackets followed by 200 closing ones, the innermost array is at depth 200 and is accepted because it is empty. In the new loop that array opens while open is 199 and closes at once, so it passes too. With 201 opening brackets, or with a number inside the 200th array, open is 200 when the next item starts, and the loop returns false, just as Skip(201) does now.

The check against kMaxDepth also guards the array. An entry is written to closers only after that check has passed, so the index is at most 199. The comment on kMaxDepth should state what the constant counts, because it now also sizes closers. Deeper nesting is still left to the JSON library.

Malformed text keeps failing in the same way. In [1,] the comma leads to a new item, where the closing bracket is neither a container nor a scalar, so Number is tried and refuses it, as in the present default case. In {"a":1,} the comma leads to a name, and the closing brace is not a string. A mismatched pair such as [1} fails because closers holds ] and the next character is }. A container cut off by the end of the text fails at the end check, while a name or a scalar is being read, or when its closing bracket is sought.

Once Skip no longer goes through Object, the name buffer can be local to Object. Each call then has its own string, cleared and reused from member to member, and a nested object cannot disturb its parent's name. The guarantee that the copy provided still holds without the copy, and the key_ member has no further use. A small Name helper reads a string and its colon for both Object and Skip, so the two cannot drift apart on what a member name looks like. With a null argument it relies on String(nullptr), which the present code already uses for strings that are passed over.

The depth parameter disappears from Skip, since open does its work, and the three callers that pass 1 call it without an argument. Each of them starts a fresh count, as each does now. Nothing outside this file has to change: the catalog and the fuzzer go through ReadSourceSummaries and ReadSourceSummary, and their signatures and results stay as they are.

Tests should pin down that the results are unchanged. Useful cases are an unknown member with 200 nested empty arrays, which is accepted, and the same with 201, which is not; the same boundary with objects, where the name is read before the limit is checked; and mixed nesting in which several containers close together before another member follows. Trailing commas, mismatched brackets and a bad escape in an unused member name should all still yield no summary. A category with an unknown nested object between caption and path would check that the outer names survive a passed-over value.

@@ -15,7 +15,9 @@
 namespace novel {
 namespace {
 
-// Deeper nesting is left to the JSON library, which has no such limit.
+// How many objects and arrays may be open at once in a value passed over; an
+// item inside the last of them is refused. Deeper nesting is left to the JSON
+// library, which has no such limit.
 constexpr int kMaxDepth = 200;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,10 +80,11 @@
     bool Object(Member&& member) {
         if (!Take('{')) return false;
         if (Take('}')) return true;
+        // This object's own: an object read by `member` leaves it alone.
+        std::string key;
         for (;;) {
-            key_.clear();
-            if (!String(&key_) || !Take(':')) return false;
-            const std::string key = key_;
+            key.clear();
+            if (!Name(&key)) return false;
             if (!member(key)) return false;
             if (Take(',')) continue;
             return Take('}');
@@ -159,18 +162,49 @@
         return true;
     }
 
-    // Any value, passed over.
-    bool Skip(int depth) {
-        if (depth > kMaxDepth) return false;
-        SkipBlanks();
-        if (at_ == end_) return false;
+    // Any value, passed over. What is open around the place reached is kept
+    // in `closers` and not on the call stack, and names are checked but not
+    // decoded, as nobody reads them.
+    bool Skip() {
+        char closers[kMaxDepth] = {};  // what ends each open object or array, the outermost first
+        int open = 0;
+        for (;;) {
+            // An item starts here; in an object its name comes first.
+            if (open > 0 && closers[open - 1] == '}' && !Name(nullptr)) return false;
+            if (open == kMaxDepth) return false;
+            SkipBlanks();
+            if (at_ == end_) return false;
+            if (*at_ == '{' || *at_ == '[') {
+                const char closer = *at_ == '{' ? '}' : ']';
+                ++at_;
+                if (!Take(closer)) {
+                    closers[open++] = closer;
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value ends here, and with it every object and array that
+            // closes right after it.
+            while (open > 0 && !Take(',')) {
+                if (!Take(closers[open - 1])) return false;
+                --open;
+            }
+            if (open == 0) return true;
+        }
+    }
+
+private:
+    // A member's name and the colon after it; the name in `out` when given
+    // (appended).
+    bool Name(std::string* out) { return String(out) && Take(':'); }
+
+    // The value at `at_` (not a blank, not the end) that holds no other
+    // value: a string, a number or a word. Passed over.
+    bool Scalar() {
         switch (*at_) {
             case '"':
                 return String(nullptr);
-            case '{':
-                return Object([&](const std::string&) { return Skip(depth + 1); });
-            case '[':
-                return Array([&] { return Skip(depth + 1); });
             case 't':
                 return Word("true");
             case 'f':
@@ -182,7 +216,6 @@
         }
     }
 
-private:
     void SkipBlanks() {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
@@ -267,7 +300,6 @@
 
     const char* at_;
     const char* end_;
-    std::string key_;
 };
 
 // The fields of one category; false unless both are there and sound.
@@ -281,7 +313,7 @@
             (key == "caption" ? caption : path) = std::move(text);
             return true;
         }
-        return in.Skip(1);
+        return in.Skip();
     });
     if (!read || !caption || !path || !IsSourcePath(*path)) return false;
     category.caption = std::move(*caption);  // UTF-8 until ToProgramTexts
@@ -305,7 +337,7 @@
     pace.given = true;
     return in.Object([&](const std::string& key) {
         if (key == "perHost") return WholeNumber(in, 1, kMaxPacePerHost, pace.perHost);
-        if (key != "gap") return in.Skip(1);
+        if (key != "gap") return in.Skip();
         int bounds[2] = {0, 0};
         int count = 0;
         const bool read =
@@ -362,7 +394,7 @@
             return ReadCategory(in, source.categories.emplace_back());
         });
     } else {
-        return in.Skip(1);
+        return in.Skip();
     }
     return true;
 }
